The queue bounds test only counts what remains after trimming by size or validity, so losing the newest documents, or far too many, would pass. It should pin which documents survive and whether trimming reports a removal, because wrongly dropped documents are lost failure reports.

The size part of this test fills `large` until its JSON exceeds 32'672 bytes, trims it, and then checks two upper bounds: the byte size and a count of 64. An upper bound alone says nothing about which documents went. A trim that empties `large` leaves `[]`, which is 2 bytes and zero documents, and both checks pass. A trim that drops the newest documents passes too. The invalid-document part has the same gap: its comment promises that the valid document stays, but the check only compares the size with 1, so keeping the invalid one instead would also pass. The declaration of `trimDocuments` promises true when anything went, yet neither these parts nor the time-window loop look at that result.

I keep a copy of the grown list and compare the survivors with its tail of the same length. That works even though these documents share one timestamp, because `documentAt` gives each its own ids. I prefer this to a fixed expected count, which would depend on how many bytes a built document takes and would break whenever a field changes length enough to alter how many documents fit.

The tail comparison alone still accepts an empty list, since an empty tail equals it. So I also take the tail that is one document longer and require it to break one of the two bounds. For the emptied list, that longer tail is a single document, which should be far below 32'672 bytes, so the new check fails as it should. Stepping one place back from the first survivor needs at least one removal, so I assert that `large` has shrunk before doing it.

For the result, the window loop already has both outcomes. At an offset of 300 the document is kept and I expect false; at 301 it is dropped and I expect true. Today a trim that returned false at 301 would pass. In the invalid-document part I name the valid document, so that the one survivor can be compared with it, and I assert the size first because `front()` needs an element.

@@ -368,7 +368,8 @@
     // it.
     for (const Case c : {Case{300, true}, Case{301, false}, Case{-604'800, true}, Case{-604'801, false}}) {
         std::vector<Json> queue{documentAt(now.addSecs(c.offsetSeconds))};
-        DiagnosticsRuntime::trimDocuments(queue, now);
+        // The result tells whether anything was dropped.
+        EXPECT_EQ(DiagnosticsRuntime::trimDocuments(queue, now), !c.kept) << c.offsetSeconds;
         EXPECT_EQ(queue.size(), c.kept ? 1u : 0u) << c.offsetSeconds;
     }
 
@@ -394,16 +395,27 @@
     // exceeds 32'672 bytes, so trimming has to remove at least one.
     while (bytes(large) <= 32'672)
         large.push_back(documentAt(now));
-    DiagnosticsRuntime::trimDocuments(large, now);
+    const std::vector<Json> grown = large;
+    EXPECT_TRUE(DiagnosticsRuntime::trimDocuments(large, now));
     EXPECT_LE(bytes(large), 32'672u);
     EXPECT_LE(large.size(), 64u);
+    ASSERT_LT(large.size(), grown.size());
+    // The survivors are the newest documents, in their former order.
+    const auto firstKept = grown.end() - static_cast<qint64>(large.size());
+    EXPECT_EQ(large, std::vector<Json>(firstKept, grown.end()));
+    // No more was dropped than necessary: with one document more, a bound would be exceeded.
+    const std::vector<Json> oneMore(firstKept - 1, grown.end());
+    EXPECT_TRUE(oneMore.size() > 64u || bytes(oneMore) > 32'672u);
+
     Json invalid = documentAt(now);
     // A count of 0 makes the document invalid, since a recorded event has occurred at least once.
     // Trimming takes it out and keeps the valid one beside it.
     invalid["occurrences"] = 0;
-    std::vector<Json> withInvalid{invalid, documentAt(now)};
-    DiagnosticsRuntime::trimDocuments(withInvalid, now);
-    EXPECT_EQ(withInvalid.size(), 1u);
+    const Json valid = documentAt(now);
+    std::vector<Json> withInvalid{invalid, valid};
+    EXPECT_TRUE(DiagnosticsRuntime::trimDocuments(withInvalid, now));
+    ASSERT_EQ(withInvalid.size(), 1u);
+    EXPECT_EQ(withInvalid.front(), valid);
 }
 
 TEST_F(Runtime, ConfirmationForAReplacedIdentityChangesNothing)
